Reading changed rows again costs `ItemPages` rows that are still good. A row read again belongs to its later page, yet the earlier page keeps its place under `kMaxPages` even when none of its rows are left. One conversation that changes often can therefore push out whole pages of unchanged rows. Showing a changed row can also push out the kept neighbours about to be shown beside it, which costs another store read. Pages without rows of their own should take no place, and showing a changed row should keep its kept neighbours. Lower results from `pagesKept()` and `reads()` are expected.

The kept rows live in two structures that can drift apart. `items_` maps an id to one entry, and that entry names the page the row was last read in. `pages_` maps a serial to a page with its own list of ids. When a row is read again, `storeLocked` overwrites the entry with the new serial and adds the id to the new page, but the earlier page goes on listing it.

The eviction loop knows about this. It erases an entry only when `found->second.page == oldest`, with a comment that a row read again belongs to its later page. So the rows come out right, but the count does not. The loop runs on `pages_.size()`, and a page whose rows have all moved on still counts there until it becomes the oldest.

Take a row "a" that is read on demand together with its neighbours as page 0, and then changes over and over while a live pass reads it ahead alone. The first such read makes page 1, the second makes page 2, and so on. After `kMaxPages` of them there are `kMaxPages` + 1 pages, so page 0 is dropped with all of its unchanged neighbours. At that moment only the newest page has a row of its own, and the others between it and page 0 are empty shells.

With the new lines the same sequence stays small. The first read ahead moves "a" to page 1 and takes it off the list of page 0. The second moves it to page 2, which leaves page 1 without ids, so page 1 is dropped at once. However often "a" changes, there are two pages: page 0 with the neighbours, and the latest one with "a".

The second loss is in the on-demand path. The loop in `itemAt` goes over the rows of the list page and collects the ids that are not kept with the right digest. Rows that are still kept are skipped, and their pages are not marked as used. Suppose `kMaxPages` pages are kept and the least recently used one holds rows 0 to 63, of which only row 0 has changed. Asking for row 0 reads that single id and stores a new page, the limit is exceeded, and the page dropped is the one with rows 1 to 63. Asking for row 1 then needs a second read.

I fix that by asking `keptLocked` for each row in the loop. It makes the same comparison of id and digest, and it already moves the row's page to the front of `uses_`. In the example, the page with rows 1 to 63 moves to the front before the new page is stored, so the limit takes the next oldest page instead, and row 1 is served without a read. The `Item` it returns is only a holder of a shared pointer, so building one per kept neighbour is cheap. If the read then fails, the neighbours have still been marked as used, which I find right, since they are about to be shown anyway.

For the page lists I want one invariant that can be stated in a sentence: each kept row is listed by exactly one page, and each page lists at least one row. I write it at the top of the namespace, because the functions that handle pages rest on it. It lets `keptLocked` look the page up with `at` rather than test for a missing one, and it lets eviction erase a page's ids without comparing serials first.

To hold the invariant, `storeLocked` collects the serials of the earlier pages that lose rows while it fills the new page. Afterwards it sweeps each of those pages once and removes the ids whose entry no longer names that page. Removing each id at the moment it moves would search the earlier page's list once per row, which is quadratic when a whole page is read again. The sweep needs `std::erase_if` on a vector, which is C++20, and the program is already built as such, since its log takes a `std::source_location`.

One small case needs care: the same id given twice in one read. The second time, the entry already names the new serial. Without a check the id would be listed twice, and the new page would be put among the earlier ones and swept for nothing. So when the entry's page equals `serial`, I update the entry and leave the list alone. The last copy read wins, as it does today.

I considered refreshing a row inside its existing page instead of moving it to a new one. That would make even fewer pages, but `readAhead` is documented to keep what it reads as one page, and refreshing in place would also make every other row of the old page look recently used because one of them changed. Folding the remaining rows of the earlier page into the new one has the same flaw. Moving the row keeps the meaning of recency and only stops counting pages that have nothing left. The price is that many different rows changing one at a time still make one small page each, and I accept that.

Dropping a page now happens in two situations, when it is left empty and when the limit is exceeded, so both go through one local lambda, `dropPage`. It erases the listed rows, the place in `uses_` and the page itself. It takes the serial by value, which matters because the caller passes `uses_.back()`, and that element is erased inside. It has to be a lambda within the member function, because a new private member would mean changing the header. The new page cannot be swept away, since its own serial never enters the set of earlier pages. References into `pages_` also stay valid while other pages are erased.

All of this runs where the caller already holds `mutex_`, so the locking does not change. What a row shows does not change either: an entry still serves only while its digest equals the key's. Callers that watch the counters can notice a difference: `pagesKept()` can be lower after rows are read again, and `reads()` can be lower once the limit is reached. The existing tests expect `pagesKept()` to equal `kMaxPages` in one case. I take that one to fill the pages with distinct rows, in which case it still holds, but this has to be checked.

A test should pin down both losses. The first reads a list page on demand, then calls `readAhead` for one of its rows more than `kMaxPages` times. It expects `pagesKept()` to be 2 and an unchanged neighbour to be served with no rise in `reads()`. The second fills `kMaxPages` pages, changes one row of the least recently used page, and shows that row and then its neighbour, expecting `reads()` to rise by one in total. A third gives the same key twice in one `readAhead` and expects one page that serves the row.

@@ -1,6 +1,7 @@
 #include "app/bridge/item_pages.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/bridge/store_read_error.h"
@@ -8,12 +9,17 @@
 
 namespace kestrun {
 
+// How the pages share the kept rows: each kept row is listed by exactly one page, the one it was
+// last read in, and each page lists at least one row. So kMaxPages counts only pages that can
+// serve a row, and dropping a page drops just the rows it lists. storeLocked, the one place that
+// adds or drops pages, keeps this true.
+
 std::optional<Item> ItemPages::keptLocked(const ItemKey& key) {
   auto found = items_.find(key.itemID());
   if (found == items_.end() || found->second.digest != key.digest() || !found->second.item)
     return std::nullopt;
-  auto page = pages_.find(found->second.page);
-  if (page != pages_.end()) uses_.splice(uses_.begin(), uses_, page->second.use);
+  // Serving any row of a page is a use of the whole page.
+  uses_.splice(uses_.begin(), uses_, pages_.at(found->second.page).use);
   return Item(found->second.item);
 }
 
@@ -27,8 +33,9 @@
     const size_t last = std::min(rows, first + kPageRows);
     for (size_t r = first; r < last; ++r) {
       const ItemKey& key = keyAt(r);
-      auto found = items_.find(key.itemID());
-      if (found == items_.end() || found->second.digest != key.digest()) ids.push_back(key.itemID());
+      // A neighbour still kept counts as used now: it is about to be shown too, and the page read
+      // here must not push it out.
+      if (!keptLocked(key)) ids.push_back(key.itemID());
     }
     ++reads_;
   }
@@ -85,26 +92,42 @@
   if (std::none_of(items.begin(), items.end(), [](const KSItemRead& read) { return read.item != nullptr; })) {
     return;
   }
+  // Drops a page and the rows it lists. By value: the serial may be the element of uses_ erased.
+  const auto dropPage = [this](uint64_t dropped) {
+    const auto found = pages_.find(dropped);
+    for (const std::string& id : found->second.ids) items_.erase(id);
+    uses_.erase(found->second.use);
+    pages_.erase(found);
+  };
   const uint64_t serial = nextPage_++;
   uses_.push_front(serial);
   Page& page = pages_[serial];
   page.use = uses_.begin();
+  // The pages that lose rows to this one.
+  std::set<uint64_t> earlierPages;
   for (const KSItemRead& read : items) {
     if (!read.item) continue;
     std::string id = read.item->itemID();
-    items_[id] = Entry{read.item, read.digest, serial};
+    auto found = items_.find(id);
+    if (found == items_.end()) {
+      items_.emplace(id, Entry{read.item, read.digest, serial});
+    } else {
+      const uint64_t earlier = found->second.page;
+      found->second = Entry{read.item, read.digest, serial};
+      // A row given twice in one read is listed by this page already.
+      if (earlier == serial) continue;
+      earlierPages.insert(earlier);
+    }
     page.ids.push_back(std::move(id));
   }
-  while (pages_.size() > kMaxPages) {
-    const uint64_t oldest = uses_.back();
-    uses_.pop_back();
-    for (const std::string& id : pages_[oldest].ids) {
-      auto found = items_.find(id);
-      // A row read again since belongs to its later page.
-      if (found != items_.end() && found->second.page == oldest) items_.erase(found);
-    }
-    pages_.erase(oldest);
+  // The rows read again leave their earlier pages, in one sweep of each; a page left without rows
+  // gives up its place at once rather than push out a page that holds some.
+  for (const uint64_t earlier : earlierPages) {
+    std::vector<std::string>& ids = pages_.at(earlier).ids;
+    std::erase_if(ids, [&](const std::string& id) { return items_.at(id).page != earlier; });
+    if (ids.empty()) dropPage(earlier);
   }
+  while (pages_.size() > kMaxPages) dropPage(uses_.back());
 }
 
 size_t ItemPages::pagesKept() const {
